DecodeFrame should recognise damaged G.722.1 frames and conceal them. Today a frame with a region power out of range, bits that run short too early or fill bits that are not ones is still decoded as if it were sound, so the listener hears whatever those bits produce. The decoder's description promises something else: a frame that fails its checks repeats the last good frame once, and further bad frames in a row give silence. Please make the decoder do that. Frames written by our own encoder must decode as they do today, including those cut short at the last categorisation.

DecodeFrame is tolerant to a fault at present. When a power code cannot be read, the region takes the power of the one before it, and when a sum of differences leaves the index range it is clamped. Both keep the arithmetic safe, but nothing remembers that they happened. The frame goes on to MltInverse like any other, and its coefficients overwrite m_oldCoefs because coefs points straight at that array. The header describes a checked decoder that repeats the last good frame once and then falls silent, and this code does not do that.

The bitstream already carries enough redundancy for a check without any change to the format. Region powers have a fixed range from kMinPowerIndex to kMaxPowerIndex, the encoder fills the tail of the frame with ones, and it should run out of bits only when it has fallen back to the last categorisation. A frame that breaks any of these rules was not produced by a sound encoder. I collect the findings in one local flag, damaged, and decide what to play just before the transform.

The power check sits beside the existing clamp. Suppose the previous region has power 30 and the next symbol is 23. With kDiffMin at -12, the difference is 11 and p becomes 41. The present code quietly uses 31 and carries on. The new code still stores 31, so that later table lookups stay in range, but it also marks the frame as damaged. I prefer this to returning from the loop at once, because a single exit keeps the transform and the output conversion in one place. The cost is some wasted decoding on bad frames, which should be rare.

Running short needs more care, because it is not always an error. If even the smallest choice does not fit, the encoder's bit writer drops what lies past the end, and such a frame has control value 15. Rejecting every exhausted reader would therefore discard legitimate frames. The condition accepts exhaustion when chosen equals kCategorisations - 1 and treats it as damage for any lower value. If decoding stops while the reader is not exhausted, the bits formed no code, and that is damage whatever chosen is.

The fill check reads whatever the coefficient codes left over. Take an all-zero frame at 32000 bit/s, which is 640 bits. Today power[0] becomes -7, the control field reads as 0 when the power codes end in time, and the result is played. Under the new rules, either unread zeros remain and RestIsOnes returns false, or the bits run out with chosen at 0. Both mark the frame. It could slip through only if the codes happened to end exactly at bit 640, and no check on the fill can catch that case.

To repeat a frame, the last good coefficients must survive a bad one, so decoding now goes into a local array. A good frame is copied to m_oldCoefs afterwards. A damaged one takes its coefficients from there and then clears the array. That clearing gives the "once" without a separate flag: a second bad frame finds zeros, and the next good frame refills the array. A flag for the previous failure would work too, but it would have to be reset together with the history whenever the bit rate is set.

Silence arrives through the overlap rather than as a hard cut. The second bad frame in a row has zero coefficients, but MltInverse still receives m_oldSamples, so the tail of the repeated frame probably fades out during it. If the very first frame is bad, the output should be silent, provided m_oldCoefs starts at zero, which still has to be checked. One flipped fill bit now discards a frame whose coefficients may be fine; I accept that, since a visible error makes the rest of the frame suspect.

A test should show that encoder output decodes to the same samples as before, with loud noise at 16000 bit/s among the inputs to try to reach the short frames with control value 15. It should then clear a fill bit in one frame and expect the result of transforming the previous frame's coefficients twice. A run of three such frames should end in silence, and a sound frame after it should be accepted again.

@@ -110,6 +110,16 @@
     }
     int Used() const { return m_pos; }
     bool Exhausted() const { return m_exhausted; }
+    // Reads on to the end of the frame. True if all the bits left are ones, as FillOnes writes
+    // them, and also if no bits are left.
+    bool RestIsOnes() {
+        while (m_pos < m_total) {
+            if (GetBit() == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
     const uint8_t* m_in;
@@ -456,7 +466,8 @@
     return int16_t(word);
 }
 
-// Reads m_bitRate / 400 bytes and gives a full frame even when the bits are damaged or run out.
+// Reads m_bitRate / 400 bytes and gives a full frame even when the bits are damaged or run out. A
+// frame that fails the checks repeats the last good one once; further ones fade into silence.
 void CG7221DecoderState::DecodeFrame(const uint8_t* in, int16_t* out) {
     const Tables& t = GetTables();
     const int totalBits = m_bitRate / 50;
@@ -464,11 +475,16 @@
 
     int power[kRegions];
     power[0] = int(reader.Get(5)) - kRegion0Bias;
+    bool damaged = false;
     for (int r = 1; r < kRegions; ++r) {
         const int symbol = reader.Decode(t.powerCode);
         // An unreadable code repeats the power of the region before it; the clamp keeps a damaged
-        // run of differences within the index range.
+        // run of differences within the index range. Decoding goes on with these safe values, but
+        // the result is not played.
         int p = power[r - 1] + (symbol < 0 ? 0 : symbol + kDiffMin);
+        if (symbol < 0 || p < kMinPowerIndex || p > kMaxPowerIndex) {
+            damaged = true;
+        }
         power[r] = p < kMinPowerIndex ? kMinPowerIndex : (p > kMaxPowerIndex ? kMaxPowerIndex : p);
     }
     // Taken before the control field is read, since kControlBits already accounts for it.
@@ -481,7 +497,7 @@
     int categories[kRegions];
     ApplyCategorisation(initial, balances, chosen, categories);
 
-    float* coefs = m_oldCoefs;  // this frame's coefficients are kept for the next
+    float coefs[kFrameSize];  // copied to m_oldCoefs only once the frame has passed its checks
     bool outOfBits = reader.Exhausted();
     for (int r = 0; r < kRegions; ++r) {
         float* region = coefs + r * kRegionSize;
@@ -534,6 +550,22 @@
     for (int i = kCodedCoefs; i < kFrameSize; ++i) {
         coefs[i] = 0;
     }
+    // The encoder falls back to the last categorisation when none fits, so only there may a sound
+    // frame run short. Bits that form no code are damage at any categorisation.
+    if (outOfBits && (!reader.Exhausted() || chosen != kCategorisations - 1)) {
+        damaged = true;
+    }
+    if (!reader.RestIsOnes()) {
+        damaged = true;
+    }
+    if (damaged) {
+        // Clearing the kept frame after its use limits the repeat to one: the next damaged frame
+        // in a row finds zeros here.
+        std::memcpy(coefs, m_oldCoefs, sizeof(coefs));
+        std::memset(m_oldCoefs, 0, sizeof(m_oldCoefs));
+    } else {
+        std::memcpy(m_oldCoefs, coefs, sizeof(coefs));
+    }
     float samples[kFrameSize];
     MltInverse(coefs, m_oldSamples, samples);
     for (int i = 0; i < kFrameSize; ++i) {
